The test for missing XML elements in a saved criterion says it starts from non-default values, so that its checks prove the read resets them. Only the import label, the date operator and one amount are actually changed beforehand. Most of the other fields it checks already hold the expected default, so a reader that ignored them would still pass.

Make the test fail if any value it checks is left untouched by the read. It should also cover the default of every operator, and confirm both amounts after the successful read.

XmlMissingElementsTakeTheirDefaults reads an empty CRITERE element into a criterion and compares the result with the documented defaults. The comment in front of the preparation says that non-default values are set so the checks prove the read resets them. The preparation only calls setWhyImportCritere, sets critereDate to Above and puts 3 into the first slot of montant1. Everything else is whatever Critere(&doc, false) leaves there.

That constructor leaves most fields on the very values the test expects. The three combination operators start as And, moyen starts as 0, synonymeID starts as -1, and both dates start as now, which is the instant the clock is pinned to. For these fields the assertion compares a default with the same default, so it says nothing about XML_to_critere. This matters because a caller may read into a criterion that has already been used, and a stale ident or operator would then survive in a search that never stored it.

Take synonymeID as an example. Today it is -1 before the read, and if the reader skipped it, it would still be -1 and the check would pass. With the new preparation it holds 201 before the read, so a skipped field fails with 201 against -1. Likewise critereBoolCompte is 2 beforehand today, which is exactly And. It will be 49 beforehand, and only a real reset can bring it back to 2.

I fill the fields directly instead of starting from Critere(&doc, true). That constructor would move a few values, but it sets the account, the bank and the bank type to the same defaults the reader falls back on, so it would make those checks empty in turn. Distinct numbers also help when a check fails, because the value in the message identifies the field that kept it. setOperators already assigns consecutive integers to operators of any enum type, so it suits the operators, and a short loop over pointers does the same for the long values. No operator default lies at 40 or above, and no expected ident is near 200.

The order of the preparation matters a little. setWhyImportCritere rebuilds the evaluation list, while plain field writes do not, so I keep that call first and assert that the list then holds the single code 18. This makes the later expectation that the list is empty meaningful as well. The call also sets critereWhyImport, which the operator numbering then overwrites, and that is harmless because the text "x" stays in whyImport. The bank type gets kBanqueLiquide, and the dates get 1 and 29 February, both different from the pinned 14 March.

The existing operator check names only six operators, although the contract of XML_to_critere gives 1 to every missing operator except the three combinations. Once all 24 operators are prepared, it makes sense to check the other 18 too. I compare their stored integers with a vector of eighteen ones, which keeps the check compact across the different enum types. The six-operator check stays as it is.

The end of the test has a related weakness. An earlier read, made with an empty montant2, returns false, but it may well have loaded 2.5 into montant1 already. If so, the 2.5 checked after the final read could be left over from that earlier one. Clearing montant1 just before the final read ties the value to that read. montant2 is only covered by the return value today, so I also expect 7 in its first slot, which is the number its v child holds.

Nothing in the program has to change, because every new expectation follows from the documented defaults or from the XML that the test writes itself. I don't add expectations about elements whose default that contract doesn't state. The test should pin down two things: a missing element replaces whatever the criterion held before, and a complete pair of amounts is really stored, not just reported as present.

@@ -348,9 +348,24 @@
     pugi::xml_document xml;
     pugi::xml_node root = xml.append_child("CRITERE");
     Critere c(&doc, false);
-    // Non-default values are set beforehand so the checks prove the read resets them.
+    // Every field checked after the first read gets a value other than its expected default, so the
+    // checks prove the read resets it. The setter comes first: it also puts one test in the list.
     c.setWhyImportCritere(QStringLiteral("x"));
-    c.critereDate = CritereCompare::Above;
+    ASSERT_EQ(codes(c), std::vector<long> {18});
+    setOperators(40, c.critereDate, c.critereMontant, c.criterePoste, c.critereCompteDebit, c.critereCompteCredit,
+                 c.critereBanqueDebit, c.critereBanqueCredit, c.critereCategorieDebit, c.critereCategorieCredit,
+                 c.critereBoolCompte, c.critereBoolBanque, c.critereBoolCategorie, c.criterePointe, c.critereTaxe,
+                 c.criterePlacement, c.critereChrono, c.critereMoyen, c.critereSynonyme, c.critereDossier,
+                 c.critereReference, c.critereWhy, c.critereWhyImport, c.critereReleve, c.critereImport);
+    long value = 200;
+    for (long* field :
+         {&c.devise, &c.synonymeID, &c.posteID, &c.dossierID, &c.compteIDDebit, &c.compteIDCredit, &c.banqueIDDebit,
+          &c.releveID, &c.taxeID, &c.titreID, &c.remunereID, &c.empruntID, &c.chronoID})
+        *field = value++;
+    c.moyen = 11;
+    c.categorieIDCredit = kBanqueLiquide;
+    c.date1 = at(1, 2, 2024);
+    c.date2 = at(29, 2, 2024);
     c.montant1.values[0] = 3;
     // Even when the amounts are missing and false is returned, the other fields have already been
     // reset to their defaults.
@@ -359,6 +374,15 @@
                          c.critereBoolBanque, c.critereBoolCategorie),
               std::tuple(CritereCompare::Off, CritereText::Off, CritereSwitch::Off, CritereBool::And, CritereBool::And,
                          CritereBool::And));
+    // The eighteen other operators are off as well, which every one of their enums stores as 1.
+    EXPECT_EQ((std::vector<long> {stored(c.critereMontant), stored(c.criterePoste), stored(c.critereCompteDebit),
+                                  stored(c.critereCompteCredit), stored(c.critereBanqueDebit),
+                                  stored(c.critereBanqueCredit), stored(c.critereCategorieCredit),
+                                  stored(c.criterePointe), stored(c.critereTaxe), stored(c.criterePlacement),
+                                  stored(c.critereChrono), stored(c.critereMoyen), stored(c.critereSynonyme),
+                                  stored(c.critereDossier), stored(c.critereReference), stored(c.critereWhy),
+                                  stored(c.critereReleve), stored(c.critereImport)}),
+              std::vector<long>(18, 1));
     EXPECT_EQ(std::tuple(c.date1, c.date2, c.montant1, c.devise, c.moyen, c.synonymeID),
               std::tuple(now, now, MONTANT(), 1L, 0, -1L));
     // Missing idents fall back to the fixture's defaults: category 20, folder 4, account 7 on both
@@ -378,8 +402,11 @@
     EXPECT_FALSE(XML_to_critere(c, root, &doc)) << "an empty amount element is missing too";
     root.remove_child("montant2");
     root.append_child("montant2").append_child("v").text().set("7");
+    // Cleared so that 2.5 can't be left over from the read that returned false.
+    c.montant1 = MONTANT();
     EXPECT_TRUE(XML_to_critere(c, root, &doc));
     EXPECT_EQ(c.montant1.values[0], 2.5);
+    EXPECT_EQ(c.montant2.values[0], 7.0);
 }
 
 // ---- Text form --------------------------------------------------------------------------------------
